The divider's tests read the files on disk but barely check what a division reports to its owner. Nothing checks the list of written files, the calls around each note's write, or what is left when a progress handler cancels or a before-write handler throws. An owner acting on a wrong list would handle the wrong files.

Extend the memo divider tests to cover these for paged and single notes. Also cover a kept single note, and a last page whose name is held after an earlier successful division. The divider itself stays unchanged.

The tests for `TTolvMemoDivider` mostly look at the folder after `Divide`: they read the pages back, count the files and compare the text. That says a lot about the cut, but little about the other half of the contract, which is what the object tells its owner. The header promises that `FWritten` holds the full paths of the files the last `Divide` wrote, in order, also when it ended in an error. It also promises a call before and a call after each note, and a defined result for a cancelled division.

These promises matter because the owner acts on them without looking at the folder again. If `FWritten` missed a page, or still held paths from an earlier run, every file on disk could be right and the present checks would pass. The refused line in the line cut shows this: the test asserts that one page remains and that it holds thirty `a` bytes, and says nothing about the list an owner would read after the refusal.

I only want to expect what the header states or what a neighbouring check already establishes. The form of the paths is settled by the test for a note that may not be replaced. There `FKept` equals the path returned by `dir.Write`, and the replace callback compares its argument with the same string, so I take a full path to be the folder, a slash and the note's name.

Page paths are needed in many places, and at present `ReadPages` builds them itself, inside its loop. I move that formatting into `PagePath` and let `ReadPages` call it, so the reader and the new expectations cannot drift apart. `PagePaths` gives the first `count` of them in order. For a folder `/tmp/x`, title `T` and a count of 2 it gives `/tmp/x/T 001.txt` and `/tmp/x/T 002.txt`, and `ReadPages` looks for the same names as before.

Using `PageFileName` from the divider for the expected names would be shorter, but then a mistake in the naming would appear on both sides of the comparison and cancel out. The expected value should come from the test's own knowledge of the format, as it does today.

The cheapest gain is in `CheckCharacterCut`. It already counts the pages on disk, so one comparison of `FWritten` with that many page paths covers every text and cut type that goes through the helper. The comparison is exact, so a missing page, a duplicate, a wrong order or an extra file in the list fails it.

The single-note case needs its own check because its name has no page number: for the title `メモ` the list must be just `メモ.txt` in the folder. The sub-folder case matters too, since the folder is passed with blanks around it and the note ends up in `News/News.txt`. The list has to name that real location. The following call below a missing folder throws `EFileError`, and the list must then be empty rather than still naming the news note.

For the calls around a write I record both in one sequence. With three pages it has to read before and after for page one, then the same for page two and page three. Two separate vectors would not notice all three announcements arriving before the first write. Inside the first call the name must still be free, and inside the second the file must hold exactly the bytes that were announced.

The text for these cases is `kThreeLines`, three lines of 30 Shift_JIS bytes, cut at line ends with a page size of 40. Two such lines need at least 60 bytes, so each one takes its own page. The middle line is fifteen kana, which is 45 bytes in UTF-8 but 30 in Shift_JIS, so comparing the announced bytes with `Sjis` of the line also pins down that the handler receives the file's encoding and not the program's.

An exception from `FBeforeWrite` is documented to stop the division before that note. I throw `EFileError` for page two and expect one file, one entry in `FWritten` and one after-write call. Then I clear the handler, allow replacing and divide again. The list must now be pages one, two and three; an implementation that kept appending would give page one twice, and today's checks would not notice.

Cancelling is the case where I have to be careful about timing. Throwing at a fixed position would tie the test to whether the report for a line comes before or after the page ahead of it is written. Instead the handler throws at the first report that follows a finished write. At least one report falls between the first and the second page, so exactly one page remains whichever order is used. The same reasoning holds for all four cut types, so the test loops over 0 to 3.

The test for held names checks that nothing is written when page two is taken, but in that first call the folder holds nothing else and the object has no earlier result. I add a harder third call: the pages now exist, only the name of page three is held, and the text is different. `FKept` must name page three, `FWritten` must be empty although the previous call listed three files, and page one must still hold its thirty `a` bytes. A divider that checked each name only as it came to write it would already have put `x` there.

A single note whose name is held gets its own test. With `S.txt` already in the folder and no replace callback, the before-write handler must not run, the file must keep its bytes, and the message must be the one `MemoKeptMessage` builds for `S.txt`. Once the callback allows that path, the note becomes `x` with the two line breaks that the sub-folder test already expects for the same text, and the list names it.

None of this touches the divider, and no existing check is loosened. The one point I take on the header's word is that the list starts empty at each call, even one that fails while making the folder. The phrase about the last `Divide` says so plainly, so a failure there would be a real defect and not a test that asks too much.

@@ -20,13 +20,28 @@
 
 std::string Sjis(const std::string& utf8) { return encoding::Utf8ToCp932(utf8); }
 
+// Three lines of 30 Shift_JIS bytes: cut at line ends, each takes a page of 40 bytes.
+const Lines kThreeLines = {std::string(30, 'a'), "あいうえおかきくけこさしすせそ", std::string(30, 'c')};
+
+// The full path of page n of a title: "<folder>/<title> 001.txt" for the first.
+std::string PagePath(const std::string& folder, const std::string& title, int n) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%03d", n);
+    return folder + "/" + title + " " + num + ".txt";
+}
+
+// The full paths of the pages 1 to `count`, in order.
+Lines PagePaths(const std::string& folder, const std::string& title, size_t count) {
+    Lines paths;
+    for (size_t n = 1; n <= count; ++n) paths.push_back(PagePath(folder, title, static_cast<int>(n)));
+    return paths;
+}
+
 // The pages "<title> 001.txt", "<title> 002.txt", ... of a folder, each as its lines (Shift_JIS).
 std::vector<Lines> ReadPages(const std::string& folder, const std::string& title) {
     std::vector<Lines> pages;
     for (int n = 1;; ++n) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%03d", n);
-        const std::string path = folder + "/" + title + " " + num + ".txt";
+        const std::string path = PagePath(folder, title, n);
         if (!NameTaken(path)) break;
         pages.push_back(SplitLines(ReadFileText(path)));
     }
@@ -62,6 +77,7 @@
     const auto pages = ReadPages(dir.Path(), "T");
     ASSERT_FALSE(pages.empty());
     if (page_count) *page_count = pages.size();
+    EXPECT_EQ(d.FWritten, PagePaths(dir.Path(), "T", pages.size())) << "the list names the pages on disk";
     const std::string link_head = "<A HREF=";
     std::string joined;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -171,6 +187,7 @@
     d.AssignText({"一行目", "", "三行目"});
     d.Divide(dir.Path());
     EXPECT_EQ(ReadFileText(dir / "メモ.txt"), Sjis("<Title>メモ</Title>\r\n一行目\r\n\r\n三行目\r\n\r\n"));
+    EXPECT_EQ(d.FWritten, (Lines{dir / "メモ.txt"}));
 }
 
 TEST(MemoDivider, LineCutRefusesALineAtRoomMinusTwo) {
@@ -202,6 +219,7 @@
         EXPECT_EQ(messages, (Lines{"行に文字を詰め込みすぎです。行によるカット処理が行えません。"}));
         const auto pages = ReadPages(dir.Path(), "L");
         ASSERT_EQ(pages.size(), 1u) << "pages before the long line stay, the current one is dropped";
+        EXPECT_EQ(d.FWritten, PagePaths(dir.Path(), "L", 1)) << "the dropped page is not listed";
         EXPECT_EQ(pages[0], (Lines{std::string(30, 'a')}));
     }
 }
@@ -420,7 +438,9 @@
     d.AssignText({"x"});
     d.Divide("  " + dir.Path() + "  ");
     EXPECT_EQ(ReadFileText(dir / "News/News.txt"), "x\r\n\r\n");
+    EXPECT_EQ(d.FWritten, (Lines{dir / "News/News.txt"}));
     EXPECT_THROW(d.Divide(dir / "missing/deeper"), EFileError);
+    EXPECT_TRUE(d.FWritten.empty()) << "the list is that of the last division";
 }
 
 TEST(MemoDivider, ProgressReportsEveryLineAndCharacterWhenSet) {
@@ -457,6 +477,104 @@
     EXPECT_EQ(at, (std::vector<int32_t>{2, 3, 5, 6, 7}));
 }
 
+TEST(MemoDivider, TellsOfEachNoteBeforeAndAfterItsWrite) {
+    TempDir dir;
+    TTolvMemoDivider d;
+    d.FTitle = "H";
+    d.FPageSize = 40;
+    Lines calls;
+    Lines bytes;
+    d.FBeforeWrite = [&](const std::string& path, std::string_view note) {
+        calls.push_back("before " + path);
+        bytes.emplace_back(note);
+        EXPECT_FALSE(NameTaken(path));
+    };
+    d.FAfterWrite = [&](const std::string& path) {
+        calls.push_back("after " + path);
+        EXPECT_EQ(ReadFileText(path), bytes.back());
+    };
+    d.AssignText(kThreeLines);
+    d.Divide(dir.Path());
+    Lines expected;
+    for (const auto& path : PagePaths(dir.Path(), "H", 3)) {
+        expected.push_back("before " + path);
+        expected.push_back("after " + path);
+    }
+    EXPECT_EQ(calls, expected);
+    // The bytes handed over are those of the file: Shift_JIS.
+    ASSERT_EQ(bytes.size(), 3u);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(SplitLines(bytes[i]), (Lines{Sjis(kThreeLines[i])}));
+}
+
+TEST(MemoDivider, AnErrorBeforeANoteKeepsTheNotesWrittenSoFar) {
+    TempDir dir;
+    TTolvMemoDivider d;
+    d.FTitle = "S";
+    d.FPageSize = 40;
+    d.AssignText(kThreeLines);
+    d.FBeforeWrite = [&](const std::string& path, std::string_view) {
+        if (path == PagePath(dir.Path(), "S", 2)) throw EFileError(path);
+    };
+    Lines after;
+    d.FAfterWrite = [&](const std::string& path) { after.push_back(path); };
+    EXPECT_THROW(d.Divide(dir.Path()), EFileError);
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    EXPECT_EQ(d.FWritten, PagePaths(dir.Path(), "S", 1));
+    EXPECT_EQ(after, d.FWritten);
+    // The next division starts its list anew.
+    d.FBeforeWrite = nullptr;
+    d.FMayReplace = [](const std::string&) { return true; };
+    d.Divide(dir.Path());
+    EXPECT_EQ(d.FWritten, PagePaths(dir.Path(), "S", 3));
+}
+
+TEST(MemoDivider, CancellingFromTheProgressKeepsThePagesWritten) {
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        TTolvMemoDivider d;
+        d.FTitle = "C";
+        d.FCutType = type;
+        d.FPageSize = 40;
+        int written = 0;
+        d.FAfterWrite = [&](const std::string&) { ++written; };
+        // Cancelled at the first report that follows the first page.
+        d.FOnProgress = [&](int32_t, int32_t, const std::string&) {
+            if (written > 0) throw EDivideCancelled();
+        };
+        d.AssignText(kThreeLines);
+        EXPECT_THROW(d.Divide(dir.Path()), EDivideCancelled);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(FileCount(dir.Path()), 1u);
+        EXPECT_EQ(d.FWritten, PagePaths(dir.Path(), "C", 1));
+    }
+}
+
+TEST(MemoDivider, ASingleNoteIsKeptUnlessItMayBeReplaced) {
+    TempDir dir;
+    const std::string mine = dir.Write("S.txt", "the user's own");
+    TTolvMemoDivider d;
+    d.FTitle = "S";
+    d.FPageSize = 4050;
+    d.AssignText({"x"});
+    Lines messages;
+    d.FOnMessage = [&](const std::string& m) { messages.push_back(m); };
+    int announced = 0;
+    d.FBeforeWrite = [&](const std::string&, std::string_view) { ++announced; };
+    d.Divide(dir.Path());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(d.FKept, mine);
+    EXPECT_TRUE(d.FWritten.empty());
+    EXPECT_EQ(messages, (Lines{MemoKeptMessage("S.txt", "S")}));
+    EXPECT_EQ(ReadFileText(mine), "the user's own");
+    d.FMayReplace = [&](const std::string& path) { return path == mine; };
+    d.Divide(dir.Path());
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(d.FKept.empty());
+    EXPECT_EQ(d.FWritten, (Lines{mine}));
+    EXPECT_EQ(ReadFileText(mine), "x\r\n\r\n");
+}
+
 TEST(MemoDivider, NeverWritesOverANoteItMayNotReplace) {
     TempDir dir;
     const std::string mine = dir.Write("T 002.txt", "the user's own");
@@ -477,6 +595,16 @@
     EXPECT_TRUE(d.FKept.empty());
     EXPECT_EQ(ReadPages(dir.Path(), "T").size(), 3u);
     EXPECT_EQ(ReadPages(dir.Path(), "T")[1], (Lines{std::string(30, 'b')}));
+    EXPECT_EQ(d.FWritten, PagePaths(dir.Path(), "T", 3));
+    // Only the last page's name is held: the pages before it are not replaced either.
+    const std::string last = PagePath(dir.Path(), "T", 3);
+    d.FMayReplace = [&](const std::string& path) { return path != last; };
+    d.AssignText({std::string(30, 'x'), std::string(30, 'y'), std::string(30, 'z')});
+    d.Divide(dir.Path());
+    EXPECT_EQ(d.FKept, last);
+    EXPECT_TRUE(d.FWritten.empty());
+    EXPECT_EQ(messages.back(), MemoKeptMessage("T 003.txt", "T"));
+    EXPECT_EQ(ReadPages(dir.Path(), "T")[0], (Lines{std::string(30, 'a')}));
 }
 
 TEST(MemoDivider, AssignTextSplitsEmbeddedBreaks) {
